The tests check the removal mark mostly as something that gets written. What a starting program concludes from a mark is checked in a single case: a living helper, which counts as a removal in progress. If a mark with a dead remover, a reused process id or unreadable text came to block a start, these tests would still pass. Please cover those cases, including that such a mark is cleared away. Also cover a missing mark, a mark deleted during the wait, a helper that could not start, and a start that waits until a scheduled removal is complete.

The removal mark has two sides. An uninstall writes it, and a program starting in the same folder reads it through `removal_in_progress` to decide whether to wait. The present lines test the writing side closely, down to the exact text, but they ask the reading side one question: `removal_in_progress(folder, 100ms, {10ms, 100ms, 3})` while a helper is alive. The expected answer is true, and no check ever expects false.

That gap matters because the false answers are the ones that let a user back in. An implementation that returned true for any mark at all would satisfy the present check, and a mark left behind by a killed uninstall would then hold up later starts. The declared contract is more precise. The answer is false as soon as the mark is gone, and also once the mark has been stale for the grace time, after which the mark is deleted. Stale means unreadable, or naming a process that is gone or whose id was reused.

The existing fixture is a good base for these cases. It already owns a `sleep` child whose end the test controls, and `settings.after` holds that child's id. I derive `RemovalInProgress` from `SelfRemoval` and let the same child play the remover. No helper shell is needed in that suite, because the marks are written directly and the reader is the only thing under test.

The grace time needs two settings. `kShortGrace` polls every 10 ms and gives up after at most 100 ms, which suits marks that are meant to be abandoned. `kLongGrace` keeps the 10 ms poll but allows 60 s. It is for cases where the answer has to come from the mark being absent, so that giving up on a stale mark cannot pass for a prompt reply. Naming the two also replaces the bare `{10ms, 100ms, 3}` in the existing check.

Each stale case ends the same way, so `expect_stale` holds the three checks: the mark exists beforehand, `removal_in_progress` answers false, and the mark is gone afterwards. The first check guards against a case that passes only because its mark was never written. The limit passed there is 60 s, far above the short grace, so the limit running out cannot be what decides the answer.

For a dead remover, I write the mark for the living child first and expect true with a limit of 300 ms. That limit is deliberately longer than the 100 ms grace: a reader that wrongly took the child for dead would have given up within it. The mark's text must also be unchanged after the call. Then `end_scheduler` kills and reaps the child, and the very same mark has to become stale. The reaping matters, since a child that has ended but has not been waited for stays in the process table.

The reused id needs a mark that disagrees with the process table. Suppose the child has id 4321 and started at 1700000000. `expected_mark(4321)` gives `{"pid":4321,"started":1700000000}`, which names the living child. The new case writes `{"pid":4321,"started":1}` instead, so the id is in use but the start time lies in 1970. A reader that looks only at the id would answer true, whereas the contract requires false. I choose 1 rather than a value near the real start so that the result does not hinge on rounding or on how the two times are compared.

Building that second text calls for separating the format from the lookup. At present `expected_mark` does both, and the case of a process the table can't find spells the same object out again by hand. I move the format into `mark_text`, which takes the id and an optional start time, and `expected_mark` only looks the process up. `mark_text(gone, std::nullopt)` still yields the id followed by `"started":null}`, so the exact comparison in the first test keeps its strength.

For unreadable marks I use three texts: `not json`, the half-written `{"pid":`, and `{}`. The last one is valid JSON, but `pid` is a required member of the `Remover` record, so it reads as an error rather than as process 0. `SCOPED_TRACE` puts the text into any failure message, because all three run through the same helper.

A missing mark and a mark deleted mid-wait both use `kLongGrace`. For the missing mark, the test requires an answer in under 30 s while both the limit and the longest grace are 60 s. The bound is loose on purpose, as it separates an immediate answer from a waited-out one without being sensitive to a busy machine. For the deletion, the call runs through `std::async`. The test first confirms that it is still waiting after 200 ms, then removes the mark and expects false. If the call ignored the deletion and ran to its limit, both the readiness check and probably the returned value would expose it.

The scheduled removals gain checks from the reader's side too. While the helper lives, its mark must match `expected_mark(remover.pid)` in full, so the recorded start time is pinned as well as the id. When the mark of `kept` is deleted to call its removal off, a starting program must be told at once that nothing is in progress, even though the scheduler has not ended yet.

The case where the helper can't start deserves its consequences spelled out. The mark stays behind and names the scheduler, so it should hold a start for as long as the scheduler lives. Once the scheduler has ended, the mark should go stale and be cleared. The existing check that `tarnwick` is still in the folder now comes after that, which makes it slightly stronger: clearing the mark must not touch the folder.

The last case joins both sides. It schedules a removal, ends the scheduler and then calls `removal_in_progress` with the long grace. The helper deletes the folder before the mark, so when the call returns false the folder must already be gone, with no further polling. Checking this straight after the call pins the order that protects a new start from a folder that is still disappearing. Wrapping the folder check in `eventually` would hide exactly that mistake.

I leave out a mark that gives a null start time for a running process, because the contract does not settle how it should be read. I also do not assert a minimum time before a stale mark is dropped: `max_grace` reads as an upper bound, and the actual grace may be shorter. Everything the new cases expect follows from the declared behaviour, so they should pass with the program as it is.

@@ -1,11 +1,14 @@
-// The removal mark and the removal that outlives its process, with the real
-// shell. A `sleep` child stands in for the process whose end the removal
-// waits for, so that the test decides when it ends.
+// The removal mark, what a starting program makes of it, and the removal that
+// outlives its process, with the real shell. A `sleep` child stands in for the
+// process whose end the removal waits for, or for the remover a mark names, so
+// that the test decides when it ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,20 +30,31 @@
 using strell_test_support::read_text;
 using strell_test_support::TempDir;
 using strell_test_support::write_text;
+using tarnwick::main::removal_in_progress;
 using tarnwick::main::removal_mark_path;
+using tarnwick::main::RemovalSettings;
 using tarnwick::uninstall::schedule_self_removal;
 using tarnwick::uninstall::SelfRemovalSettings;
 using tarnwick::uninstall::write_removal_mark;
 
 std::uint32_t my_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// How long a starting program puts up with a mark whose remover isn't there. The short grace is
+// for marks that are to be given up. With the long one, a prompt answer can't come from giving up
+// and has to come from the mark being gone.
+constexpr RemovalSettings kShortGrace{10ms, 100ms, 3};
+constexpr RemovalSettings kLongGrace{10ms, 60s, 3};
+
+// The object has no spaces, because the tests compare the file's text exactly.
+std::string mark_text(std::uint32_t pid, std::optional<std::uint64_t> started) {
+    return "{\"pid\":" + std::to_string(pid) + ",\"started\":" + (started ? std::to_string(*started) : "null") + "}";
+}
+
 // Looks the process up at the moment of the call, so the start time is a number only while the
-// process can still be found; call it before the process ends. The object has no spaces, because
-// the tests compare the file's text exactly.
+// process can still be found; call it before the process ends.
 std::string expected_mark(std::uint32_t pid) {
     auto facts = platform::find_process(pid);
-    return "{\"pid\":" + std::to_string(pid) + ",\"started\":" + (facts ? std::to_string(facts->started) : "null") +
-           "}";
+    return mark_text(pid, facts ? std::optional(facts->started) : std::nullopt);
 }
 
 // A mark that can't be read is recorded as a failure, with its text, and the caller goes on with
@@ -50,6 +64,14 @@
     auto remover = strell_core::json::read_text<strell_core::state::Remover>(read_text(removal_mark_path(folder)));
     EXPECT_TRUE(remover) << read_text(removal_mark_path(folder));
     return remover ? *remover : strell_core::state::Remover{};
+}
+
+// The mark beside the folder has no remover: a starting program is told that no removal is under
+// way, and the mark is cleared. The limit is far above the short grace, so it decides nothing.
+void expect_stale(const fs::path& folder) {
+    EXPECT_TRUE(fs::exists(removal_mark_path(folder))) << "there was no mark to judge";
+    EXPECT_FALSE(removal_in_progress(folder, 60s, kShortGrace));
+    EXPECT_FALSE(fs::exists(removal_mark_path(folder))) << "the stale mark stayed";
 }
 
 TEST(RemovalMark, NamesTheProcessAndItsStartInOneCompactObject) {
@@ -76,7 +98,7 @@
     // keeps its id in the process table.
     ASSERT_TRUE(ended->wait());
     ASSERT_TRUE(write_removal_mark(folder, err, gone));
-    EXPECT_EQ(read_text(removal_mark_path(folder)), "{\"pid\":" + std::to_string(gone) + ",\"started\":null}");
+    EXPECT_EQ(read_text(removal_mark_path(folder)), mark_text(gone, std::nullopt));
     // The stream is shared by all the calls above, so this shows that none of them warned. It also
     // has to be empty for the exact comparison below.
     EXPECT_EQ(err.str(), "");
@@ -128,6 +150,57 @@
     static bool running(std::uint32_t pid) { return platform::find_process(pid).has_value(); }
 };
 
+// What a program starting in a folder makes of the mark beside it. The sleeping child is the
+// remover here: no removal is scheduled, and the marks are written directly.
+class RemovalInProgress : public SelfRemoval {
+protected:
+    const fs::path folder = dir / "root";
+};
+
+TEST_F(RemovalInProgress, ALivingRemoverKeepsItsMarkAndADeadOneLosesIt) {
+    ASSERT_TRUE(write_removal_mark(folder, err, settings.after));
+    // Longer than the short grace, so a living remover taken for a dead one would show.
+    EXPECT_TRUE(removal_in_progress(folder, 300ms, kShortGrace));
+    EXPECT_EQ(read_text(removal_mark_path(folder)), expected_mark(scheduler->pid()));
+
+    end_scheduler();
+    expect_stale(folder);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RemovalInProgress, AnotherProcessWithTheRemoversIdIsNotTheRemover) {
+    // The child has the id, but the mark's process started in 1970.
+    write_text(removal_mark_path(folder), mark_text(scheduler->pid(), 1));
+    expect_stale(folder);
+    EXPECT_TRUE(running(scheduler->pid()));
+}
+
+TEST_F(RemovalInProgress, AMarkThatCantBeReadIsStale) {
+    // No JSON, a mark cut short, and an object without the id.
+    for (const char* text : {"not json", "{\"pid\":", "{}"}) {
+        SCOPED_TRACE(text);
+        write_text(removal_mark_path(folder), text);
+        expect_stale(folder);
+    }
+}
+
+TEST_F(RemovalInProgress, AMissingMarkIsAnsweredWithoutWaiting) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(removal_in_progress(folder, 60s, kLongGrace));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+}
+
+TEST_F(RemovalInProgress, AMarkDeletedDuringTheWaitEndsIt) {
+    ASSERT_TRUE(write_removal_mark(folder, err, settings.after));
+    auto start = std::async(std::launch::async, [&] { return removal_in_progress(folder, 60s, kLongGrace); });
+    EXPECT_TRUE(start.wait_for(200ms) == std::future_status::timeout);
+
+    // The remover lives on, so only the missing mark can end the wait early.
+    fs::remove(removal_mark_path(folder));
+    EXPECT_TRUE(start.wait_for(30s) == std::future_status::ready);
+    EXPECT_FALSE(start.get());
+}
+
 TEST_F(SelfRemoval, TheFolderGoesOnceTheProcessHasEndedThenItsMark) {
     // The name holds what a shell would split, expand or run: a space, both kinds of quote, a
     // variable, a bracket pattern and backticks. The removal succeeds only if the path comes
@@ -140,7 +213,8 @@
     const auto remover = read_mark(folder);
     EXPECT_NE(remover.pid, scheduler->pid());
     EXPECT_TRUE(running(remover.pid));
-    EXPECT_TRUE(tarnwick::main::removal_in_progress(folder, 100ms, {10ms, 100ms, 3}));
+    EXPECT_EQ(read_text(removal_mark_path(folder)), expected_mark(remover.pid));
+    EXPECT_TRUE(removal_in_progress(folder, 100ms, kShortGrace));
 
     // Ten polls of 20 ms go by while the scheduler lives, and the folder must outlast them.
     std::this_thread::sleep_for(200ms);
@@ -170,6 +244,8 @@
 
     // Must happen before the scheduler ends, so that the helper finds its mark gone when it wakes.
     fs::remove(removal_mark_path(kept));
+    // The removal is called off for a starting program too, before the scheduler has ended.
+    EXPECT_FALSE(removal_in_progress(kept, 60s, kLongGrace));
     end_scheduler();
     // Both helpers have to be finished before the folder is looked at; otherwise it might be there
     // only because its removal hadn't begun.
@@ -187,7 +263,24 @@
     // mark is first written for the process being waited for, and gets the helper's id only once
     // there is a helper.
     EXPECT_EQ(read_text(removal_mark_path(folder)), expected_mark(scheduler->pid()));
+    // It holds up a start only while the scheduler lives, and clearing it spares the folder.
+    EXPECT_TRUE(removal_in_progress(folder, 100ms, kShortGrace));
+    end_scheduler();
+    expect_stale(folder);
     EXPECT_TRUE(fs::exists(folder / "tarnwick"));
 }
 
+TEST_F(SelfRemoval, AStartThatWaitsFindsTheFolderGone) {
+    const fs::path folder = filled(dir / "root");
+    schedule_self_removal(folder, err, settings);
+    EXPECT_EQ(err.str(), "");
+
+    end_scheduler();
+    EXPECT_FALSE(removal_in_progress(folder, 60s, kLongGrace));
+    // Looked at once, without polling: the mark goes last, so a start that is let through must not
+    // meet a folder that is still being deleted.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(removal_mark_path(folder)));
+}
+
 }  // namespace
